XPSHostQueryOutputFormat can mistake a code that an earlier page stored in the property bag for the job's own output code. This happens when the job has published none: a 0x1C7 page stores 61, and a following colour page reads 61 back, takes it as published and renders in grey. A code left by an earlier page must not count as the job's. In that case the colour page should render as it would with nothing published, and the bag should then carry that page's code, so the output side agrees with the pixels. Jobs that do publish a code must behave as today.

XPSHostQueryOutputFormat uses one bag property, XPSPropOutputColorFormat, for two purposes. The job's output code is read from it, and some pages store the code they chose back into it. The members wrotePageFormatCode_, pageFormatCode_, jobFormatCode_ and haveJobFormatCode_ exist to keep these two meanings apart when the next page reads the property.

The test that separates them requires three things: a page wrote the property, the value read equals what that page wrote, and haveJobFormatCode_ is set. When the job has published nothing, the third condition is false even though the first two prove that the value came from a page. Control then falls to the else branch, which records the value as jobFormatCode_, sets haveJobFormatCode_ and clears wrotePageFormatCode_. From then on the page's code passes for the job's code, and nothing in that block corrects it until a different value turns up in the bag.

Take a job that publishes no code. Its first page proposes 0x1C7, stores 61 and leaves wrotePageFormatCode_ true with pageFormatCode_ at 61. The second page is a colour page proposing 0x267C7. Under the present lines it reads 61, haveJobFormatCode_ is false, and 61 becomes the job code. The colour branch finds 61 in the format table and keeps it, so the page renders as 0x1C7, which is one grey component. Had the colour page come first, have would have been false and the same expression would have given code 1, whose render format is 0x267C7. The outcome therefore depends on page order alone.

The value match by itself should decide that the code belongs to a page, and haveJobFormatCode_ should only decide what to do about it. If a job code is known, published takes it as before. If none is known, I set have to false, so that the code selection treats this page as one for which nothing is published. I considered having the earlier page skip its write when the job is unpublished, but the output side probably relies on that property to learn the page's code, and the write-back exists for that purpose.

Clearing have is not enough, because the restore for colour pages currently requires have. The second page would then render with code 1 while the bag still said 61, and the output side would be told about a grey page. So I need a local flag, onlyPageCode, which says that the bag holds a page's code and there is no job code behind it. In that case the colour page stores its own code, since there is no jobFormatCode_ worth putting back. If the bag already holds the same code from the page before, there is no need to write it again.

That store must also keep wrotePageFormatCode_ set. Clearing it is right when the job's code goes back, but here the bag receives a 1 that no job published. If the flag were cleared, the third page would read 1 and adopt it as the job's code, which is the same mistake with another number. With the flag set and pageFormatCode_ at 1, the third page recognises the value and again goes on as unpublished. In the example, the bag holds 61 after the first page and 1 after the second.

A job that publishes late still works. If 21 appears in the bag after a page stored 61, the values differ and 21 is taken as a new job code. A job that publishes exactly the number a page has just stored cannot be told apart from that page. The comparison already has this ambiguity for jobs with a known code, and I accept it here too. If AddProperty fails, the two page fields stay as they were and still describe what the bag holds.

A test should run a 0x1C7 page and then a 0x267C7 page against a bag where nothing is published, and expect 0x267C7 back and 1 in the bag. A third 0x1C7 page should give 61 again, which pins down that the stored 1 is not adopted. A companion case with 21 published should confirm that the colour page still gets 0x301C7 and that 21 returns to the bag.

@@ -155,6 +155,9 @@
   const uint32_t proposal = *format;
   // The published code, waited for under a budget of its own.
   bool have = false;
+  // Set when the bag holds a code that an earlier page stored and the job itself has published
+  // none.
+  bool onlyPageCode = false;
   DWORD published = 0;
   // Polls until the bag holds the property. The retry count is a member that this method does not
   // reset, so waits in successive calls draw on the same budget.
@@ -173,11 +176,17 @@
     ++formatRetries_;
   }
   if (have) {
-    // Tells the job's own code from one that an earlier page wrote over it. If the job published
-    // 21 and a 0x1C7 page stored 61, the next page reads 61, recognises it and goes on with 21. A
-    // value that differs from the one stored is taken as a new job code.
-    if (wrotePageFormatCode_ && published == pageFormatCode_ && haveJobFormatCode_) {
-      published = jobFormatCode_;
+    // Tells the job's own code from one that an earlier page stored. If the job published 21 and a
+    // 0x1C7 page stored 61, the next page reads 61, recognises it and goes on with 21. If the job
+    // published nothing, the 61 says nothing about the job, so the next page goes on as if the bag
+    // were empty. A value that differs from the one stored is taken as a new job code.
+    if (wrotePageFormatCode_ && published == pageFormatCode_) {
+      if (haveJobFormatCode_) {
+        published = jobFormatCode_;
+      } else {
+        have = false;
+        onlyPageCode = true;
+      }
     } else {
       jobFormatCode_ = published;
       haveJobFormatCode_ = true;
@@ -210,21 +219,21 @@
     code = (have && XpsFindOutputFormat(published)) ? published : 1;
     writeBack = false;
   }
-  // A colour page writes nothing of its own, but puts back the job's code
-  // over one an earlier grey page left, so that the output side sees this
-  // page's code too.
-  const bool restore = !writeBack && have && wrotePageFormatCode_;
+  // A colour page writes nothing unless an earlier page left its code in the
+  // bag. It then puts back the job's code, or stores its own when the job has
+  // published none, so that the output side sees this page's code too.
+  const bool restore = !writeBack && (onlyPageCode ? pageFormatCode_ != code : (have && wrotePageFormatCode_));
   if ((writeBack || restore) && bag_) {
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_UI4;
     v.ullVal = 0;
-    v.ulVal = writeBack ? code : jobFormatCode_;
+    v.ulVal = (writeBack || onlyPageCode) ? code : jobFormatCode_;
     // The two page fields change only once the bag has taken the value, so after a failure they
-    // still describe what the bag holds. A restore clears the flag, because the bag then carries
-    // the job's code again.
+    // still describe what the bag holds. Putting the job's code back clears the flag. A colour
+    // page's own code keeps it set, so that the next page does not take that code for the job's.
     if (SUCCEEDED(bag_->AddProperty(XPSPropOutputColorFormat, &v))) {
-      wrotePageFormatCode_ = writeBack;
+      wrotePageFormatCode_ = writeBack || onlyPageCode;
       pageFormatCode_ = code;
     }
   }
